The composer benchmarks take every reading as already stored. They time composing, the layer map and a colour span change, but not the step that a running scan repeats: one reading arrives and the picture is composed again. A slowdown there would go unnoticed. Please time storing a single reading into a full grid, at kernel radius 10 and 20. Also time storing a reading followed by composing, in both display modes, with the full scan range and with a reduced one. Each stored reading should really change its cell. The existing benchmarks keep their names and inputs.

The opening comment lists what is timed today: composing at the start placement, composing after both pictures are enlarged, building the layer map alone, and switching the colour span before composing. All of these work on a grid that the `Scene` constructor has already filled. `StoreReading` is called there, but that happens before the timed loop starts, so its cost never reaches a result.

That is a real gap, because `StoreReading` is not a plain array write. `ThermalImage` keeps its measured and smoothed pictures in step with the grid on every change, and its smoothing works on a window around the cell that depends on the kernel radius. One reading therefore probably touches many smoothed pixels. A running scan pays that cost again and again, and then pays for composing on top.

I want two measurements rather than one. `BM_StoreReading` times the store alone at radius 10 and radius 20, so the effect of the kernel is visible without the composer. `BM_ScanStep` times the store together with `ComposePicture`, which is what has to finish before the next picture can appear. If only the combined number existed, a regression could not be assigned to the image or to the composer. If only the single store existed, the total step would have to be guessed by adding results from separate benchmarks.

The main trap is what gets stored. The constructor puts `20 + (c * 7 + r * 3) % 130` into each cell. If the timed loop stored the same formula again, the cell at column 2, row 1 would receive 37 while it already holds 37. `StoreReading` may well have a short path for an unchanged value, and even without one the smoothed picture would end up as it was. So the loop must write a different value each time. I let the sweeps alternate between the scene's own value plus 11 degrees and the value itself. The same cell then goes from 37 to 48 in the first sweep and back to 37 in the second. The highest scene reading is 149, so the highest shifted one is 160, which is exactly the top of the standard scale. No stored value falls outside the scale, where it would take the single colour used above it.

To do this, the formula has to be available outside the constructor. I move it into a static `Scene::Reading`, which the constructor calls with the same column and row. The initial grid is identical, and the constructor and the sweep cannot drift apart. The alternative is to read the present value back through `Grid()` and change it, but that puts an extra lookup in the timed loop and needs its own rule to stop the values from wandering. A fixed formula with an alternating offset needs neither.

The position also matters. Storing into one fixed cell would be simpler, but a cell near the border probably has a clipped window, while a central one has the full window, so the result would depend on an arbitrary choice. A small class, `Sweep`, walks column by column over the range and wraps around after the last cell, so the time averages over many positions. With the full range a sweep visits 62 times 32 cells, which is 1984. Its bookkeeping is a few comparisons per call, which should be negligible next to the store.

The scan range belongs in `BM_ScanStep` because the composer draws a white frame for a reduced range and nothing for the full one. The reduced case uses columns 10 to 51 and rows 8 to 23, so a sweep covers 42 times 16 cells, which is 672. Its first store goes to column 10, row 8, where the scene holds 114 and the sweep writes 125. `Sweep` copies the range when it is constructed, so the benchmark has to call `SetRange` before it creates the sweep. The rest of the grid stays measured, so the two range cases compose equally full pictures and differ in the frame and in which cells are stored.

In `BM_StoreReading` there is no composite to keep alive. A reading can land in either half, so handing the optimizer the bits of one half's picture would cover only part of the work. I pass the address of the image instead, which covers both halves. For the radius, `SetSmoothing` also needs a half-width, and I give it the image's current `KernelHalfWidth()`, so the radius is the only kernel setting that varies. It runs before the loop and so is not timed.

The opening comment needs updating, since it says that each benchmark sets a display mode and that the composed surface or the layer map is what `DoNotOptimize` protects. Neither holds for the single store. As these are benchmarks, there is no assertion to write. What is worth checking is that every registered case runs, that radius 20 costs more than radius 10 as I expect, and that the existing benchmarks still appear under their present names.

@@ -1,9 +1,9 @@
 /*
  * Times the image composer with Google Benchmark on a Scene: a full grid of readings over a
- * patterned background. Each benchmark builds a fresh Scene and sets a display mode. It then
- * repeats one step: composing at the start placement, composing after both pictures are enlarged,
- * building the layer map alone, or switching the colour span before composing. DoNotOptimize keeps
- * the composed surface or layer map alive.
+ * patterned background. Each benchmark builds a fresh Scene, sets it up and repeats one step:
+ * composing at the start placement, composing after both pictures are enlarged, storing one reading,
+ * building the layer map alone, switching the colour span before composing, or storing one reading
+ * before composing, as a running scan does. DoNotOptimize keeps the result of the step alive.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,12 @@
 
 // A fully measured image over a non-black background, so every composed pixel is mixed.
 struct Scene {
+  // Readings run from 20 to 149; for example, column 2, row 1 gives 20 + 17 = 37.
+  static int Reading(int c, int r) { return 20 + (c * 7 + r * 3) % 130; }
+
   Scene() {
     for (int c = 0; c < kGridColumns; ++c) {
-      // Readings run from 20 to 149; for example, column 2, row 1 gives 20 + 17 = 37.
-      for (int r = 0; r < kGridRows; ++r) image.StoreReading(c, r, 20 + (c * 7 + r * 3) % 130);
+      for (int r = 0; r < kGridRows; ++r) image.StoreReading(c, r, Reading(c, r));
     }
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
@@ -36,6 +38,29 @@
   // Both pictures get the same rectangle, so they lie on each other.
   PlacePictures(scene.display, scene.image, enlarged, enlarged);
 }
+
+// Stores one reading per call, column by column over the image's scan range. Every other sweep adds
+// 11 degrees, so each call changes its cell; the highest reading, 149 + 11, is still on the scale.
+class Sweep {
+ public:
+  explicit Sweep(ThermalImage& image) : image_(image), range_(image.Range()) {}
+
+  void StoreNext() {
+    image_.StoreReading(column_, row_, Scene::Reading(column_, row_) + offset_);
+    if (++row_ <= range_.lastRow) return;
+    row_ = range_.firstRow;
+    if (++column_ <= range_.lastColumn) return;
+    column_ = range_.firstColumn;
+    offset_ = 11 - offset_;
+  }
+
+ private:
+  ThermalImage& image_;
+  const ScanRange range_;
+  int column_ = range_.firstColumn;
+  int row_ = range_.firstRow;
+  int offset_ = 11;  // the Scene holds the readings without it, so the first sweep adds it
+};
 
 void BM_ComposePictureAtStart(benchmark::State& state) {
   Scene scene;
@@ -61,6 +86,18 @@
 BENCHMARK(BM_ComposePictureEnlarged)
     ->ArgName("mode")->Arg(static_cast<int>(DisplayMode::MeasuredPixels))->Arg(static_cast<int>(DisplayMode::Smoothed))->Unit(benchmark::kMicrosecond);
 
+// One reading into a full grid, without composing, per kernel radius.
+void BM_StoreReading(benchmark::State& state) {
+  Scene scene;
+  scene.image.SetSmoothing(scene.image.KernelHalfWidth(), static_cast<int>(state.range(0)));
+  Sweep sweep(scene.image);
+  for (auto _ : state) {
+    sweep.StoreNext();
+    benchmark::DoNotOptimize(&scene.image);
+  }
+}
+BENCHMARK(BM_StoreReading)->ArgName("radius")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLayerMap(benchmark::State& state) {
   Scene scene;
   SetDisplayMode(scene.display, scene.image, DisplayMode::Smoothed);
@@ -85,4 +122,23 @@
 }
 BENCHMARK(BM_ColourSpanChange)->Unit(benchmark::kMillisecond);
 
+// One step of a running scan: a reading arrives and the picture is composed anew. A reduced scan
+// range keeps the new readings inside it and adds its frame to the composite.
+void BM_ScanStep(benchmark::State& state) {
+  Scene scene;
+  // Columns 10..51, rows 8..23; set before the sweep, which takes its range from the image.
+  if (state.range(1) != 0) scene.image.SetRange({10, 51, 8, 23});
+  SetDisplayMode(scene.display, scene.image, static_cast<DisplayMode>(state.range(0)));
+  Sweep sweep(scene.image);
+  for (auto _ : state) {
+    sweep.StoreNext();
+    ComposePicture(scene.display, scene.image);
+    benchmark::DoNotOptimize(scene.display.compositeSurface.Bits());
+  }
+}
+BENCHMARK(BM_ScanStep)
+    ->ArgNames({"mode", "reduced"})
+    ->ArgsProduct({{static_cast<int>(DisplayMode::MeasuredPixels), static_cast<int>(DisplayMode::Smoothed)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
